The contrast test in TestReadability names its texts twice: once in the data rows and again in a chain of string comparisons that decides what to measure. The last branch takes any name that it does not recognise as the wizard page subtitle. A misspelt name or a newly added text would therefore be measured as the subtitle and could pass without its own colour being checked. Please make each data row determine directly what gets measured, with each name written in one place. The six rows, their names and order, and the existing checks should stay as they are.

contrast_data() builds rows from three string literals, and each row carries its text as a QString next to the dark flag. contrast() then fetches that string and compares it with "dialog error line" and "wizard page title" to find out which colours to read. The string is therefore both the label in the test output and the key that selects the measurement, and the two functions have to agree on its spelling.

The real weakness is the final else. The name "wizard page subtitle" does not appear in contrast() at all; the subtitle is simply what is measured when neither comparison matches. Suppose the title entry in contrast_data() were misspelt as "wizard page titel". Its light and dark rows would reach the else, read WizardCommon::subTitleTemplate() and compare the subtitle's colour with the limit. If the subtitle is readable, both rows pass under a name that claims to cover the title, and the title's colour is never looked at. A fourth text added only to the data would go wrong in the same way.

The smallest repair would be a third comparison with a failing else. That closes the silent path, but it still leaves every name written in two places and makes the chain longer. I prefer to let the row carry the measurement itself, as a pointer to a function that reads the colours of one text. The name then only labels the row, and nothing compares it. With the same misspelling in the new table, the row is still paired with measureWizardTitle, so the title's colour is measured and only the printed label is wrong. A new text cannot be listed without saying how to measure it, because the table entry pairs the two.

Putting the finished colours into the rows looks simpler still, but it would be wrong here. The rows are built before contrast() calls StyleTest::setDarkMode(), so a colour read in contrast_data() would not belong to the palette that the row is about. The dialog takes its palette from the application, and the wizard templates use the theme's header colour, which probably follows the palette too. A function pointer postpones the reading until contrast() has switched the palette, which is the moment at which the present branches read the colours as well.

The functions return void and write to a foreground and a background reference. The reason is QVERIFY(label) in the dialog case: the macro returns without a value on failure, so it does not compile in a function that returns a colour. I want to keep that check as it is rather than turn a missing label into an invalid colour, because the failure should still say that the label was not found. Once the check sits in a called function, its return no longer ends contrast(), so contrast() has to ask QTest::currentTestFailed() after the call and return. Otherwise a missing label would be reported a second time by the foreground.isValid() check.

The background keeps its present rule. contrast() reads the application's window colour after setDarkMode() and passes it in. The two wizard functions leave it alone, and the dialog function replaces it with the dialog's own window colour. The comment above that variable therefore stays true. The dialog is now destroyed when its function returns, before the contrast is computed, but that is harmless because both QColor values have been copied out by then.

For the dark row of the dialog error line, the present code matches the first comparison, shows the message, reads the label's active WindowText colour and takes the dialog's window colour as background. In the new code, the row calls measureDialogErrorLine, which performs the same steps in the same order. For the light row of the subtitle, the present code fails two comparisons and falls into the else. The new row calls measureWizardSubTitle directly, which applies templateColour() to the same template. The colours that reach the 4.5 comparison are the same in both cases.

A function pointer is not a type that Qt Test knows as a column without help, so the alias has to be declared with Q_DECLARE_METATYPE. That macro belongs at global scope, which means after the anonymous namespace closes and before the test class uses the type. The table pairs a name with a function through std::pair, which calls for the utility header.

No new case is needed, since the purpose is to make the existing ones trustworthy. What has to hold is that there are still six rows, in the same order and with names such as "wizard page title, dark", so that selecting a single row by name keeps working. The label check, the validity check and the limit of 4.5 all remain.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 using namespace Qiv;
 
@@ -24,7 +25,33 @@
     return QColor(colour.match(text).captured(1));
 }
 
+/// Reads the colour of one text in the palette that is set at the time of the call. `background`
+/// comes in as the application's window colour; a text that is drawn on another colour replaces it.
+using MeasureColours = void (*)(QColor &foreground, QColor &background);
+
+void measureDialogErrorLine(QColor &foreground, QColor &background)
+{
+    AddCertificateDialog dialog;
+    dialog.showErrorMessage(QStringLiteral("Could not load certificate."));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelErrorCertif"));
+    QVERIFY(label);
+    foreground = label->palette().color(QPalette::Active, QPalette::WindowText);
+    background = dialog.palette().window().color();
+}
+
+void measureWizardTitle(QColor &foreground, QColor & /*background*/)
+{
+    foreground = templateColour(WizardCommon::titleTemplate());
+}
+
+void measureWizardSubTitle(QColor &foreground, QColor & /*background*/)
+{
+    foreground = templateColour(WizardCommon::subTitleTemplate());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MeasureColours)
 
 class TestReadability : public QObject
 {
@@ -33,20 +60,25 @@
 private Q_SLOTS:
     void contrast_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<MeasureColours>("measure");
         QTest::addColumn<bool>("dark");
 
-        for (const char *text : {"dialog error line", "wizard page title", "wizard page subtitle"}) {
+        const std::pair<const char *, MeasureColours> texts[] = {
+            {"dialog error line", measureDialogErrorLine},
+            {"wizard page title", measureWizardTitle},
+            {"wizard page subtitle", measureWizardSubTitle},
+        };
+        for (const auto &[text, measure] : texts) {
             // Each text gets one row per palette, so the three texts make six rows, such as
             // "wizard page title, dark".
-            QTest::addRow("%s, light", text) << QString::fromLatin1(text) << false;
-            QTest::addRow("%s, dark", text) << QString::fromLatin1(text) << true;
+            QTest::addRow("%s, light", text) << measure << false;
+            QTest::addRow("%s, dark", text) << measure << true;
         }
     }
 
     void contrast()
     {
-        QFETCH(QString, text);
+        QFETCH(MeasureColours, measure);
         QFETCH(bool, dark);
         StyleTest::setDarkMode(dark);
         // A failing QVERIFY returns from the function early; the guard still puts the light
@@ -56,18 +88,10 @@
         // Read after setDarkMode(), so that it belongs to the palette under test. The wizard texts
         // are measured against it; the dialog replaces it with its own window colour.
         QColor background = QApplication::palette().window().color();
-        if (text == QLatin1String("dialog error line")) {
-            AddCertificateDialog dialog;
-            dialog.showErrorMessage(QStringLiteral("Could not load certificate."));
-            auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelErrorCertif"));
-            QVERIFY(label);
-            foreground = label->palette().color(QPalette::Active, QPalette::WindowText);
-            background = dialog.palette().window().color();
-        } else if (text == QLatin1String("wizard page title")) {
-            foreground = templateColour(WizardCommon::titleTemplate());
-        } else {
-            foreground = templateColour(WizardCommon::subTitleTemplate());
-        }
+        measure(foreground, background);
+        // A failing QVERIFY in the called function only returns from that function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(foreground.isValid());
         // The limit is sharp: black on white gives 21:1, while #777777 on white gives about 4.48:1
         // and would fail.
